The coin label in the settle window can drift away from the stored balance. If the balance is refreshed while coins are still flying, every later landing adds to a figure that already includes it, and the label ends too high. It stays too low when there is no icon to fly to. The flight also lasts longer the larger the payment is. Please make the label settle on the stored balance, aim coins at the icon's current position, skip the flight when a payment arrives after the window has closed, and let no payment fly longer than the 400-coin bonus, whose pace should stay.

The window keeps two figures for one purse. The stored balance changes at once through Cookie::AddCoin, while shownCoins_ is a display count that catches up as coins land. The present landing callback runs ++shownCoins_ and writes the result to TxtGoldCoin. That is right only if nothing else touches shownCoins_ between the payment and the last landing.

Something else does touch it. OnEventUpdateCoin assigns Cookie::GetGameCoin() to shownCoins_, and that balance already contains the coins still on their way. Suppose the balance is 1000 and the bonus of 400 is paid, so 1400 is stored. After 100 landings the label reads 1100. If EventUpdateCoin arrives now, the label jumps to 1400, and the remaining 300 coins lift it to 1700. The purse still holds 1400.

Reopening the window leads to the same fault. Enable also starts shownCoins_ at the stored balance, so a coin belonging to an earlier payment adds one that is already counted. Disable cancels the timers owned by the window, but a coin that has already left runs on a tween of its own node and probably still lands. A rewarded advert reports through a callback, so a payment can probably also reach the window after Disable, and AddCoins would then queue new timers that the earlier CancelOwner call cannot have caught.

The smallest rule that covers all of this is that a landing may raise the count only as far as the stored balance. AfterLanding takes the smaller of the balance and the shown count plus the coin's worth. In the example, the refresh puts the label at 1400 and the 300 later landings leave it there. Without a refresh the label still climbs from 1000 to 1400 one coin at a time, because the balance is ahead of it until the last landing.

I considered showing the balance minus the coins in the air, so that the label would keep climbing after a refresh. That needs another count that survives between payments, and the class has no member for it. Reusing shownCoins_ for that meaning would make its name wrong, and a file-level variable would tie the state to the process instead of the window. It would also change what OnEventUpdateCoin does now, which is to show the balance immediately. I keep that behaviour.

The comparison also removes an arithmetic hazard. Cookie saturates its sums at the ends of the 32-bit range, so a full purse stays at the maximum while the present ++shownCoins_ would step past it, which is undefined for a signed int. AfterLanding adds in std::int64_t and takes the minimum before converting back, so the result always fits in an int.

The second problem is the length of the flight. The present loop makes one timer per coin at kCoinEverySeconds * k, with no upper bound on n. The bonus of 400 has its last take-off at 3.99 seconds and its last landing at about 4.29. A payment of 1000 would need until 9.99 for the last take-off and about 10.29 for the last landing. The score's coins come from the settlement result, and nothing in this loop limits them.

I therefore cap the number of coins per payment at GameRewardCoin, which is 400, and let each coin carry a share of the sum. CoinSplit divides the sum by the number of coins and gives one extra to the first coins until the remainder is used up. For 1000 there are 400 coins, of which the first 200 are worth 3 and the other 200 are worth 2. That makes 600 plus 400, and the last landing is at about 4.29 seconds, as for the bonus.

Up to 400 nothing changes in this respect. The number of coins equals the sum, each is worth 1, and the take-off times follow the same expression. I prefer this to shortening the interval for large payments, because that would still create a timer and a flight for each unit of the sum. A sum of zero gives zero coins, and the constructor avoids dividing by it, so the loop simply does not run.

The third point is the target. At present the vector named to is computed once, when the payment is made, and all the coins use it. The window's panel grows from 0.8 as it comes in, and the icon sits inside that panel. A quick tap therefore fixes a point that the icon then leaves, and the whole flight misses it. Computing the point in IconSpot at each take-off costs two transforms per coin and lets later coins aim at where the icon is by then. A coin already in the air keeps its course, which lasts only 0.3 seconds.

Two paths currently skip the count altogether. Without ImgGoldCoin the function returns after storing the sum, so the label keeps the old figure. When coins_.Take returns null, the timer returns and that coin is never added. In the first case I call OnEventUpdateCoin, which shows the balance directly. In the second I run the same landing step with the coin's worth, so the label still reaches the full sum.

For a payment that arrives after closing, I need to know whether the window is open. listeners_ already answers that, because Enable attaches it and Disable clears it. Checking listeners_.Attached() after the sum is stored and EventGoldCoin is dispatched keeps the money and the notification, and only the flight is left out. The next Enable reads the balance anyway. IsActive() would be an alternative, but it depends on how the manager hides the node, while the listener set is managed in this class.

The comments need attention as well. The one in Enable says that each landing coin adds one, which no longer holds for a large payment or after a refresh. The overview at the top speaks of a count that runs behind the balance, and it should now also state the limit and the cap. Writing the label is repeated in several places, so I put it in ShowCount, and FlyTo builds the sequence of the move and the landing call so that AddCoins is not nested so deeply.

A test should pay the bonus from a balance of 1000, dispatch EventUpdateCoin during the flight, advance past 4.29 seconds and expect 1400. Another should pay 1000 coins and expect the full sum on the label by about 4.3 seconds. Further cases are a missing icon, where the label should show the balance at once, and a payment after Disable followed by a new Enable, where the label should equal the balance and stay there. An undisturbed bonus should still add one per landing, which pins the pace that players know.

@@ -2,11 +2,19 @@
  * Settles the finished game once per opening and pays its coins from the result. Enable takes the
  * result from GameOverFlow first, since the labels, the score upload and the receive button all
  * read it. Both payments go through AddCoins, which stores the whole sum at once and then lets
- * single coins fly to the icon. The label follows shownCoins_, a display count that runs behind
- * the stored balance while coins are in the air. The bonus is guarded by opening number, because
- * an advert can report its reward by callback and by event.
+ * coins fly to the icon. The label follows shownCoins_, a display count that runs behind the
+ * stored balance while coins are in the air and never climbs past it: a landing that the balance
+ * on show already includes changes nothing. A payment sends off a limited number of coins, so a
+ * large sum takes no longer than the bonus; its coins are then worth more than one each. The
+ * bonus is guarded by opening number, because an advert can report its reward by callback and by
+ * event.
  */
 #include "games/block/screen/SettleWindowCtrl.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <utility>
 
 #include "core/EventDefs.h"
 #include "core/LogDebug.h"
@@ -37,6 +45,53 @@
 
 constexpr double kCoinEverySeconds = 0.01;
 constexpr double kCoinFlightSeconds = 0.3;
+// The most coins one payment sends off. The bonus still flies coin by coin, and no payment takes
+// longer than it does.
+constexpr int kMaxCoinsPerFlight = SettleWindowCtrl::GameRewardCoin;
+
+// Shares a payment out among the coins that show it. Up to the limit every coin is worth 1. Above
+// it the coins are worth more: 1000 flies as 400 coins, 200 worth 3 and then 200 worth 2.
+class CoinSplit {
+ public:
+  explicit CoinSplit(int sum)
+      : coins_(std::clamp(sum, 0, kMaxCoinsPerFlight)),
+        each_(coins_ > 0 ? sum / coins_ : 0),
+        larger_(coins_ > 0 ? sum % coins_ : 0) {}
+
+  int Coins() const { return coins_; }
+  // The worth of coin `k`, counted from 0; over all coins it adds up to the sum.
+  int Worth(int k) const { return each_ + (k < larger_ ? 1 : 0); }
+
+ private:
+  int coins_;
+  int each_;
+  int larger_;  // this many coins, the first ones, carry one more
+};
+
+// The count on show after a coin worth `worth` has landed. It stops at the stored balance, which
+// may have been shown in full while the coin was still in the air.
+int AfterLanding(int shown, int worth) {
+  const std::int64_t balance = Cookie::GetGameCoin();
+  return static_cast<int>(std::min(balance, std::int64_t{shown} + worth));
+}
+
+void ShowCount(engine::Label* label, int count) {
+  block::SetText(label, std::to_string(count));
+}
+
+// The icon's origin in the layer's space. It goes through design space because the icon and the
+// coins sit under different parents.
+engine::Vec2 IconSpot(const engine::Node& layer, const engine::Node& icon) {
+  return layer.DesignToLocal(icon.LocalToDesign({0, 0}));
+}
+
+// One coin's way to the icon, with `onLanded` at its end.
+engine::ActionPtr FlyTo(engine::Node& coin, engine::Vec2 to, std::function<void()> onLanded) {
+  return engine::tw::Sequence({
+      engine::MoveTo(coin, to, kCoinFlightSeconds),
+      engine::tw::Call(std::move(onLanded)),
+  });
+}
 
 }  // namespace
 
@@ -93,10 +148,10 @@
     engine::RunTween(*GoRecord1, engine::ScaleTo(*GoRecord1, 1.0f, 0.5));
   }
   block::SetText(TxtBest, block::Text(StringKey::BEST) + std::to_string(result_.best));
-  // The count starts at the stored balance; after that, each landing coin adds one and
-  // OnEventUpdateCoin sets it to the balance again.
+  // The count starts at the stored balance. After a payment each landing coin adds its worth until
+  // the new balance is reached, and OnEventUpdateCoin sets the count to the balance at once.
   shownCoins_ = Cookie::GetGameCoin();
-  block::SetText(TxtGoldCoin, std::to_string(shownCoins_));
+  ShowCount(TxtGoldCoin, shownCoins_);
   block::SetText(TxtReceiveCoins, std::to_string(result_.coins));
   block::SetText(TxtReceive, block::Text(StringKey::ClickReceive));
   block::SetText(TxtBonusCoins, std::to_string(GameRewardCoin));
@@ -143,7 +198,8 @@
   }
   listeners_.Clear();
   // Coins that have not taken off yet are dropped with their timers. Nothing is lost, because
-  // AddCoins has already stored the full sum.
+  // AddCoins has already stored the full sum. With listeners_ cleared above, a payment that still
+  // comes in is stored without starting new timers.
   engine::MainScheduler().CancelOwner(this);
   // Enable starts this sound, so it is ended here and does not play on after the window.
   SoundManager::Inst().StopSound("firework");
@@ -154,27 +210,38 @@
   // Stored at once: the flight only shows them arriving.
   Cookie::AddCoin(n, false);
   EventManager::Inst().DispatchEvent(BlockEventDefs::EventGoldCoin);
-  // Without the icon there is no place to fly to; the coins are stored all the same.
-  if (ImgGoldCoin == nullptr) return;
-  // The icon's origin goes through design space because the icon and the coins sit under different
-  // parents.
-  const engine::Vec2 to = GetNode().DesignToLocal(ImgGoldCoin->LocalToDesign({0, 0}));
-  for (int k = 0; k < n; ++k) {
-    // Take-offs are spread by 0.01 seconds. For the bonus of 400 the last coin leaves after 3.99
-    // seconds and lands 0.3 later, at about 4.29.
-    engine::MainScheduler().After(kCoinEverySeconds * k, this, [this, from, to] {
-      engine::Node* coin = coins_.Take(from);
-      if (coin == nullptr) return;
-      engine::RunTween(*coin, engine::tw::Sequence({
-                                  engine::MoveTo(*coin, to, kCoinFlightSeconds),
-                                  engine::tw::Call([this, coin] {
-                                    // The label rises by one per landing, so after n landings it
-                                    // has grown by n.
-                                    block::SetText(TxtGoldCoin, std::to_string(++shownCoins_));
-                                    coins_.Give(coin);
-                                  }),
-                              }));
-    });
+  // The listeners are attached from Enable to Disable. A payment outside that time has nobody to
+  // watch it, and the next Enable shows the balance that includes it.
+  if (!listeners_.Attached()) return;
+  // Without the icon there is no place to fly to, so the label shows the new balance directly.
+  if (ImgGoldCoin == nullptr) {
+    OnEventUpdateCoin();
+    return;
+  }
+  const auto land = [this](int worth) {
+    shownCoins_ = AfterLanding(shownCoins_, worth);
+    ShowCount(TxtGoldCoin, shownCoins_);
+  };
+  const CoinSplit split(n);
+  for (int k = 0; k < split.Coins(); ++k) {
+    // Take-offs are spread by 0.01 seconds. For the bonus of 400, and for any larger sum, the last
+    // coin leaves after 3.99 seconds and lands 0.3 later, at about 4.29.
+    engine::MainScheduler().After(
+        kCoinEverySeconds * k, this, [this, from, land, worth = split.Worth(k)] {
+          engine::Node* coin = coins_.Take(from);
+          if (coin == nullptr) {
+            // No picture to send, but its share of the sum still belongs on the label.
+            land(worth);
+            return;
+          }
+          // Worked out at each take-off, because the panel with the icon may still be growing into
+          // place when the payment is made.
+          const engine::Vec2 to = IconSpot(GetNode(), *ImgGoldCoin);
+          engine::RunTween(*coin, FlyTo(*coin, to, [this, coin, land, worth] {
+            land(worth);
+            coins_.Give(coin);
+          }));
+        });
   }
 }
 
@@ -237,8 +304,10 @@
 }
 
 void SettleWindowCtrl::OnEventUpdateCoin() {
+  // The balance already includes coins that are still in the air; AfterLanding keeps them from
+  // being counted a second time when they land.
   shownCoins_ = Cookie::GetGameCoin();
-  block::SetText(TxtGoldCoin, std::to_string(shownCoins_));
+  ShowCount(TxtGoldCoin, shownCoins_);
 }
 
 void SettleWindowCtrl::OnEventBuySuccess() {
